Rows of a pulse picture that contain no decoded frame are captioned only "no decode (N pulses)". That caption says nothing about what the signal looks like, yet an unknown remote is exactly the case where someone opens the picture to work out its protocol.

Under the wave of such a row that contains pulses, we want a short line with the high and low times that occur together, in µs, and how often each combination appears. Jittered lengths should be grouped, the most frequent combinations should come first, and a noisy row must stay readable. Captions and rows with a decode keep their present look.

A row without a decode ends in one return statement, which builds "no decode (" followed by the pulse count and " pulses)". The count is all the reader gets. To learn what the pulses look like, the reader has to measure the drawing against the time axis, and the narrow pulses make that imprecise.

What someone needs at that point is the set of symbol shapes. The library's `Protocol` describes a protocol as three `HighLow` pairs, for the sync, the zero and the one, in multiples of a pulse length. A clean signal of an unknown remote therefore shows a small number of high and low pairs with very different frequencies. If the picture names those pairs with their counts, the reader can nearly write the `Protocol` down.

I considered two separate lists, one of pulse lengths and one of gap lengths. They are simpler, but they lose the pairing: 350 and 1050 on both sides does not say whether a long pulse goes with a short gap. Pairs carry both facts on one line, so I count pairs.

The place for the line is the band under the wave. `kLabelsH` reserves 16 px there for symbols, and symbols belong to decoded frames, so in a row without a decode the band is probably empty. Using it means that no row has to grow and the row height stays as it is. The text baseline goes at `labelsY + 12`, which leaves it inside the 16 px before `axisY`.

Real captures jitter, so exact lengths cannot be counted directly. I sort the lengths, start a group at the shortest one, and let a length join while it is at most one and a half times that shortest. Comparing with the shortest member, and not with the previous length, matters in noise: a chain of small steps would otherwise pull everything into one group. With this ratio, two nominal lengths that are twice as long as each other stay apart as long as jitter does not bring them within the factor of 1.5. Each group is named by its median, which a single outlier moves less than it would move a mean.

The options do have `tolerancePercent`, and I thought about using it for the grouping. It is a percentage of the measured pulse length and defaults to 60, so it needs a pulse unit, which is what an undecoded row lacks. A fixed ratio also keeps the line independent of the decoder's setting.

Take a package of six pulses that does not decode: 480/980, 500/1000, 520/1020, 500/1990, 500/2010 and 500/9000. Today its row reads "no decode (6 pulses)" and nothing more. With the change the same caption stays, and under the wave stands "high/low µs: 500/1000 ×3, 500/2010 ×2, 500/9000 ×1". The 2010 arises because a group of two takes the upper of its two middle values.

Noise is the opposite case, with many shapes that occur once or twice. I list at most six shapes, sorted by count, and put the rest into a final ", other ×" with the number of pulses they cover. The counts therefore always add up to the number in the caption. Shapes with equal counts are ordered by high time and then by low time, so the same input always gives the same text.

The counts add up only if every pulse in the row has a low to pair with. A row can end right after a pulse, with its gap on the next row, so I look at the next phase of the timeline and not at the next phase of the row. Where no low follows at all, as after a last pulse whose gap is 0, the shape gets a low of 0. That prints as, for example, "350/0 ×1", which is also how a pulse file would hold it. Zero forms its own group, because no length above zero is within one and a half times zero.

The lengths I count are the full ones, even where the selected window cuts a phase. A clipped length would be an artefact of the window and could create a shape that the transmitter never sent. A row can also consist of a gap alone. It then has no pulses and no shapes, so no line is drawn for it.

`drawRow()` currently decides on the grey italic style by testing whether the caption starts with "no decode", and a comment in `rowCaption()` warns that the two must change together. The new line would depend on the same text a second time. I prefer that `rowCaption()` returns the text together with a `decoded` flag, so that `drawRow()` reads the flag for both decisions. The wording and the chosen classes come out the same, and the warning is no longer needed.

The picture's width also has to account for the new text. `captionPx_` already collects the widest caption at 7 px per character, so the new line raises the same member, using 6.5 px per byte at its smaller font size. The `×` and `µ` take two bytes each, which makes the estimate slightly generous. A picture containing a long line of shapes can thus become wider than today. For the six-pulse example the text is 54 bytes, or 351 px.

For a pulse row, I build an `ook::Package` and pass it to the grouping code. That type is already a list of high and low times, so I don't need another pair struct, and the grouping knows nothing about rows or phases. The style sheet gains one class, `shapes`, in the grey that undecoded captions use. It is left-aligned, since the other small labels are centred or right-aligned and this one starts at the row's left edge.

Tests should pin down the exact line for the six-pulse example, and that the caption "no decode (6 pulses)" is still there beside it. A second case should use more than six shapes and check that the listed counts and the "other" count sum to the pulses. A third should end on a pulse with gap 0 and expect the "/0" shape. Finally, a picture in which all rows decode should contain no text element of class `shapes`; the search has to be for the attribute, because the style sheet mentions the class in every picture.

@@ -27,7 +27,7 @@
 constexpr double kBreakDrawnPx = 56;  // ...this wide, cut, with its length
 constexpr double kCaptionH = 20;      // caption line
 constexpr double kWaveH = 28;         // carrier on to carrier off
-constexpr double kLabelsH = 16;       // symbols under the wave
+constexpr double kLabelsH = 16;       // symbols, or without a decode pulse shapes, under the wave
 constexpr double kAxisH = 22;         // ticks and their times
 constexpr double kRowGap = 14;
 constexpr double kTitleH = 30;
@@ -145,6 +145,86 @@
     return buf;
 }
 
+// Shapes named under a row without a decode; the rest are summed up, so that noise stays readable.
+constexpr size_t kShapesShown = 6;
+
+// Lengths that count as the same one, apart from jitter.
+struct LengthGroup {
+    uint32_t shortestUs;
+    uint32_t medianUs;  // stands for the whole group
+};
+
+// A high time with the low time after it, and how many pulses have it.
+struct Shape {
+    uint32_t highUs;
+    uint32_t lowUs;
+    size_t count;
+};
+
+// Groups in ascending order. A length joins a group while it is at most one and a half times the
+// group's shortest: 480, 500 and 520 are one group, 1000 begins another. Measuring from the
+// shortest, not from the neighbour, keeps the small steps of noise from chaining into one group.
+std::vector<LengthGroup> groupLengths(std::vector<uint32_t> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    std::vector<LengthGroup> groups;
+    size_t start = 0;
+    for (size_t i = 1; i <= lengths.size(); i++) {
+        // In 64 bits, as three times a long gap may not fit in 32.
+        if (i < lengths.size() && uint64_t{lengths[i]} * 2 <= uint64_t{lengths[start]} * 3) {
+            continue;
+        }
+        groups.push_back({lengths[start], lengths[start + (i - start) / 2]});
+        start = i;
+    }
+    return groups;
+}
+
+// The median of the group that us belongs to: the last one that does not begin above it.
+uint32_t typicalLength(const std::vector<LengthGroup>& groups, uint32_t us) {
+    uint32_t typical = us;
+    for (const auto& g : groups) {
+        if (g.shortestUs <= us) {
+            typical = g.medianUs;
+        }
+    }
+    return typical;
+}
+
+// The distinct shapes of the pulses, the most frequent first. Their counts add up to the number of
+// pulses.
+std::vector<Shape> pulseShapes(const ook::Package& pulses) {
+    std::vector<uint32_t> highs;
+    std::vector<uint32_t> lows;
+    for (const auto& p : pulses) {
+        highs.push_back(p.pulseUs);
+        lows.push_back(p.gapUs);
+    }
+    const std::vector<LengthGroup> highGroups = groupLengths(std::move(highs));
+    const std::vector<LengthGroup> lowGroups = groupLengths(std::move(lows));
+    std::vector<Shape> shapes;
+    for (const auto& p : pulses) {
+        // Groups do not overlap, so equal medians mean the same group.
+        const uint32_t highUs = typicalLength(highGroups, p.pulseUs);
+        const uint32_t lowUs = typicalLength(lowGroups, p.gapUs);
+        auto it = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
+            return s.highUs == highUs && s.lowUs == lowUs;
+        });
+        if (it == shapes.end()) {
+            shapes.push_back({highUs, lowUs, 1});
+        } else {
+            it->count++;
+        }
+    }
+    // Equal counts go by length, so that the order does not depend on the sort.
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
+        if (a.count != b.count) {
+            return a.count > b.count;
+        }
+        return a.highUs != b.highUs ? a.highUs < b.highUs : a.lowUs < b.lowUs;
+    });
+    return shapes;
+}
+
 // Callback for decodeDurations(). The cast is unchecked, so context must point to a vector of
 // Decode.
 void collectDecode(const Ondrel::Decode& d, void* context) {
@@ -197,6 +277,31 @@
         }
     }
     return frames;
+}
+
+// Gives for example "high/low µs: 350/1050 ×17, 1050/350 ×7"; shapes beyond kShapesShown end it as
+// ", other ×9", which counts their pulses. Empty when there are no shapes.
+std::string shapesText(const std::vector<Shape>& shapes) {
+    if (shapes.empty()) {
+        return "";
+    }
+    std::string s = "high/low \u00b5s: ";
+    size_t others = 0;
+    for (size_t i = 0; i < shapes.size(); i++) {
+        if (i >= kShapesShown) {
+            others += shapes[i].count;
+            continue;
+        }
+        if (i > 0) {
+            s += ", ";
+        }
+        s += std::to_string(shapes[i].highUs) + "/" + std::to_string(shapes[i].lowUs) +
+             " \u00d7" + std::to_string(shapes[i].count);
+    }
+    if (others > 0) {
+        s += ", other \u00d7" + std::to_string(others);
+    }
+    return s;
 }
 
 // The decode of one or more frames with the same result, their pulse
@@ -226,6 +331,11 @@
 struct Row {
     size_t first;  // phase indices
     size_t last;
+};
+
+struct RowCaption {
+    std::string text;
+    bool decoded;  // false when no frame of the row decodes, not even in part
 };
 
 // Good for one render(): rows_ and captionPx_ are added to and not reset. It holds references, so
@@ -372,7 +482,21 @@
         rows_.push_back({start, last_});
     }
 
-    std::string rowCaption(const Row& r) const {
+    // The row's pulses, each with the low after it, in full length even where the window cuts them.
+    ook::Package rowPulses(const Row& r) const {
+        ook::Package pulses;
+        for (size_t i = r.first; i <= r.last; i++) {
+            if (!t_.phases[i].high) {
+                continue;
+            }
+            // The low may stand in the next row. A pulse that ends the timeline has none: 0.
+            const bool hasLow = i + 1 < t_.phases.size() && !t_.phases[i + 1].high;
+            pulses.push_back({t_.phases[i].us, hasLow ? t_.phases[i + 1].us : 0});
+        }
+        return pulses;
+    }
+
+    RowCaption rowCaption(const Row& r) const {
         // The distinct results of the row's frames, in order, with how many
         // frames gave each.
         struct Seen {
@@ -418,9 +542,7 @@
             for (size_t i = r.first; i <= r.last; i++) {
                 pulses += t_.phases[i].high ? 1 : 0;
             }
-            // drawRow() picks the grey style by the words "no decode" at the start, so change both
-            // together.
-            return "no decode (" + std::to_string(pulses) + " pulses)";
+            return {"no decode (" + std::to_string(pulses) + " pulses)", false};
         }
         std::string s;
         for (const Seen& e : seen) {
@@ -429,7 +551,7 @@
             }
             s += caption(*e.decode, e.minPulse, e.maxPulse, e.frames, o_);
         }
-        return s;
+        return {s, true};
     }
 
     std::string svg() {
@@ -468,6 +590,7 @@
                ".axis{stroke:#8a8a8a;stroke-width:1}\n"
                ".tick{font-size:9.5px;fill:#555;text-anchor:middle}\n"
                ".gaplen{font-size:9.5px;fill:#555;text-anchor:middle}\n"
+               ".shapes{font-size:10.5px;fill:#6b6b6b}\n"
                ".start{font-size:10px;fill:#555;text-anchor:end}\n"
                "</style>\n"
             << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
@@ -487,11 +610,11 @@
         const double low = waveTop + kWaveH - 2;
         const double labelsY = waveTop + kWaveH;
         const double axisY = labelsY + kLabelsH;
-        const std::string cap = rowCaption(r);
+        const RowCaption cap = rowCaption(r);
         // A caption's width, roughly: 7 px a character at its size.
-        captionPx_ = std::max(captionPx_, 7.0 * static_cast<double>(cap.size()));
-        out << "<g>\n<text class=\"" << (cap.rfind("no decode", 0) == 0 ? "none" : "caption")
-            << "\" x=\"" << kLeft << "\" y=\"" << num(y + 14) << "\">" << escape(cap)
+        captionPx_ = std::max(captionPx_, 7.0 * static_cast<double>(cap.text.size()));
+        out << "<g>\n<text class=\"" << (cap.decoded ? "caption" : "none")
+            << "\" x=\"" << kLeft << "\" y=\"" << num(y + 14) << "\">" << escape(cap.text)
             << "</text>\n";
 
         // x of each phase's start.
@@ -542,6 +665,17 @@
             }
         }
 
+        // Without a decode there are no symbols, and the pulse shapes take their place.
+        if (!cap.decoded) {
+            const std::string shapes = shapesText(pulseShapes(rowPulses(r)));
+            if (!shapes.empty()) {
+                // Smaller than a caption: some 6.5 px a character.
+                captionPx_ = std::max(captionPx_, 6.5 * static_cast<double>(shapes.size()));
+                out << "<text class=\"shapes\" x=\"" << kLeft << "\" y=\"" << num(labelsY + 12)
+                    << "\">" << escape(shapes) << "</text>\n";
+            }
+        }
+
         // The waveform, with long gaps cut.
         std::string points;
         auto point = [&points](double px, double py) {
